The test grid ignores its symmetry keys when it computes coordinates. With a key set, layout 2 gets limits that start at 0, while the grid's own x, y and z still run from the negative limit, so the fixture contradicts itself. As a result, half grids are tested in layout 2 only, with the x and y keys always set together, and y coordinates are not compared in any layout. Make the fixture describe half grids correctly. Check keys, all three axes and the reported axis line for half grids in every layout, so that mixed-up axes or keys are caught.

The fault is in Grid. It carries the keys sx, sy and sz, but x(i), y(i) and z(i) never look at them. x(i) is (i - 1) * (2 * ap / 24) - ap whatever sx holds, and z(i) likewise always starts at -el / 2. The only code here that respects the keys is layout2, which chooses between 0.0 and the negative limit for itself when it writes its three limit lines.

So the same Grid describes two different things. With sx = 1 and ap = 1.5, layout2 writes the x limits 0 and 1.5, while g.x(1) is -1.5 and g.x(13) is 0. Any writer that takes its coordinates from x(i), as layout0 and layout1 probably do, would produce a file whose key says half grid and whose coordinates say full grid. The inspection would be right to put the axis at index 13 of such a file, so a half-grid test written on it would blame the wrong code.

That explains the shape of the present half-grid test. It builds layout 2 alone and compares only X[0] among the coordinates. It also sets sx and sy to the same value, so a reader that swapped SymX and SymY would still pass, and so would one that swapped axis_ix and axis_iy. SymZ is not exercised there at all.

The full-grid test has a related gap. Its name promises the same grid from every layout, yet it compares f.X and f.Z and leaves f.Y out. On the full grid x(i) and y(i) are equal, so a Y array that was left at zeros would go unnoticed in those comparisons.

I fix the cause in Grid first. Three small members, x_low(), y_low() and z_low(), give the lower limit of each axis: 0 when its key is set, otherwise -ap or -el / 2. The coordinates then become the lower limit plus (i - 1) steps, where the step is the span up to ap or el / 2 divided by 24 or 200. layout2 asks the same members for its limits, so the rule for a half axis is stated once and the writers cannot disagree about it.

The alternative is to leave Grid alone and work out the expected half-grid coordinates inside the test. That would keep layout 2 covered, but any writer built on x(i) would still produce contradictory files, and the rule would exist in two places. Putting it in Grid is shorter and repairs every user of the struct.

The full grid must not move, because the other tests depend on its values. With all keys at 0, x_low() is -1.5 and the step is (1.5 + 1.5) / 24 = 0.125, the same as 2 * ap / 24 today. Adding -1.5 to a product gives the same double as subtracting 1.5 from it. For z the span is 5 + 5 = 10 and the step is 10 / 200, again the present expression. The limits that layout2 writes for a full grid are unchanged as well.

With sx = 1 the numbers do change, as they should. The step becomes 0.0625, so x(1) goes from -1.5 to 0, x(13) from 0 to 0.75, and x(25) stays at 1.5. With sz = 1 the z step becomes 0.025 and z(1) goes from -5 to 0. These are the grids that layout 2 already describes through its limits.

The comparison itself goes into one function, expect_grid, which both tests use. It checks the three keys and every coordinate of X, Y and Z against the Grid. The tolerance stays at the 1e-13 already in use for X and Z. The text number fields carry 15 or 16 significant digits, so for coordinates no larger than 5 the rounding error is well below that bound. Each coordinate message names the layout, the axis letter and the index, so a failure points at its place.

For the half grids I want each key set alone, plus sx and sy together, which is the case tested today. A single key is what exposes a mix-up: with sx = 1 and sy = 0, the x axis starts at 0 and the y axis at -1.5, so swapping either the keys or the arrays fails. The case with sz alone does the same for z and also shows that the transverse axes stay full. Setting all three keys at once would add little beyond these four cases.

The expected axis line follows from the same keys. FieldReport documents it as the grid line nearest x = y = 0, so its index is 1 on a half axis and 13 on a full one. For sx = 1 and sy = 0 that means axis_ix = 1 and axis_iy = 13, a pair that the present test cannot produce. For sz alone both indices are 13.

I also compare axis_ez with value(2, ix, iy, iz) at the first, middle and last planes. Correct indices with Ez taken from another line would otherwise pass. The component values do not depend on the keys, so value() serves as it is. Since the text layouts round the values, I use a tolerance of 1e-10, the same one the component comparison probably uses for them. That is still far smaller than the 0.25 or 0.5 between neighbouring lines.

To run the cases over all layouts I need the writers by layout number. A constant array of the three functions, kWriters, does this, and the test checks that the parsed layout equals the index. The files are large, and four key cases in three layouts mean twelve files, so each one is written, parsed and dropped in turn. The suite's shared full-grid files stay as they are, because they are built once for tests that do not vary the keys.

None of the present checks is lost. The half-grid test keeps its exact comparison of X[0] with 0.0 wherever sx is set, and the key and axis checks for both keys together remain as one of the four cases, now for layouts 0 and 1 too. What still has to be confirmed by running it is that the parser accepts SymZ = 1 and half-grid coordinates in layouts 0 and 1. I expect it does, since FieldFile stores the three keys and the three coordinate arrays for any layout.

@@ -31,12 +31,19 @@
 struct Grid {
   double el = 10.0, ap = 1.5;
   int sx = 0, sy = 0, sz = 0;
-  // Indices are 1-based: i = 1..25 spans -ap to +ap in steps of 2 * ap / 24 = 0.125, so i = 13 is
-  // 0.
-  double x(int i) const { return (i - 1) * (2 * ap / 24) - ap; }
-  double y(int i) const { return (i - 1) * (2 * ap / 24) - ap; }
-  // i = 1..201 spans -el / 2 to +el / 2 in steps of el / 200 = 0.05.
-  double z(int i) const { return (i - 1) * (el / 200) - el / 2; }
+  // The lower limits: a set symmetry key starts its axis at the mirror plane, 0.
+  double x_low() const { return sx ? 0.0 : -ap; }
+  double y_low() const { return sy ? 0.0 : -ap; }
+  double z_low() const { return sz ? 0.0 : -el / 2; }
+  // Indices are 1-based: i = 1..25 spans the lower limit to +ap. The step is 0.125 on a full axis,
+  // where i = 13 is 0, and 0.0625 on a half axis, where i = 1 is 0.
+  double x(int i) const { return x_low() + (i - 1) * ((ap - x_low()) / 24); }
+  double y(int i) const { return y_low() + (i - 1) * ((ap - y_low()) / 24); }
+  // i = 1..201 spans the lower limit to +el / 2, in steps of 0.05 on a full axis and 0.025 on a
+  // half axis.
+  double z(int i) const {
+    return z_low() + (i - 1) * ((el / 2 - z_low()) / 200);
+  }
 };
 
 // Copies the integer's bytes in host order; swapped() later reverses such four bytes to damage a
@@ -134,11 +141,11 @@
 
 std::string layout2(const Grid& g) {
   TextOut out(7, "field", LineEnd::CrLf);
-  // With the symmetry flag set the lower bound is written as 0, so the half grid starts at the
-  // mirror plane; layout 2 carries no element length or aperture.
-  out.list({g.sx ? 0.0 : -g.ap, g.ap, int32_t{25}});
-  out.list({g.sy ? 0.0 : -g.ap, g.ap, int32_t{25}});
-  out.list({g.sz ? 0.0 : -g.el / 2, g.el / 2, int32_t{201}});
+  // Only the limits of each axis are written, not its coordinates; layout 2 carries no element
+  // length or aperture.
+  out.list({g.x_low(), g.ap, int32_t{25}});
+  out.list({g.y_low(), g.ap, int32_t{25}});
+  out.list({g.z_low(), g.el / 2, int32_t{201}});
   out.list({int32_t(g.sx), int32_t(g.sy), int32_t(g.sz)});
   // Unlike layouts 0 and 1, ix is slowest and iz fastest, and each point writes its six components
   // together.
@@ -151,6 +158,9 @@
   return out.memory();
 }
 
+/// The writers of the three layouts, by layout number.
+constexpr std::string (*kWriters[])(const Grid&) = {layout0, layout1, layout2};
+
 class FieldFiles : public ::testing::Test {
  protected:
   // The three files are built once for the suite and shared; tests that damage one work on a copy.
@@ -189,6 +199,22 @@
       recognise_layout("Electromagnetic fields\r\n(Zmin,Rmin) = (0,0)\r\n"),
       -1);
   EXPECT_THROW(parse_field_file("not a field file\r\n"), FieldFileDamaged);
+}
+
+/// Checks the symmetry keys and every coordinate of the three axes against g.
+void expect_grid(const FieldFile& f, const Grid& g) {
+  EXPECT_EQ(f.SymX, g.sx);
+  EXPECT_EQ(f.SymY, g.sy);
+  EXPECT_EQ(f.SymZ, g.sz);
+  for (int i = 1; i <= 25; ++i) {
+    EXPECT_NEAR(f.X[static_cast<std::size_t>(i - 1)], g.x(i), 1e-13)
+        << "layout " << f.layout << " x " << i;
+    EXPECT_NEAR(f.Y[static_cast<std::size_t>(i - 1)], g.y(i), 1e-13)
+        << "layout " << f.layout << " y " << i;
+  }
+  for (int i = 1; i <= 201; ++i)
+    EXPECT_NEAR(f.Z[static_cast<std::size_t>(i - 1)], g.z(i), 1e-13)
+        << "layout " << f.layout << " z " << i;
 }
 
 TEST_F(FieldFiles, EveryLayoutGivesTheSameGridAndValues) {
@@ -202,10 +228,7 @@
       EXPECT_EQ(f.ElementLength, 10.0);
       EXPECT_EQ(f.Aperture, 1.5);
     }
-    for (int i = 1; i <= 25; ++i)
-      EXPECT_NEAR(f.X[static_cast<std::size_t>(i - 1)], g.x(i), 1e-13) << l;
-    for (int i = 1; i <= 201; ++i)
-      EXPECT_NEAR(f.Z[static_cast<std::size_t>(i - 1)], g.z(i), 1e-13) << l;
+    expect_grid(f, g);
     // Layout 0 holds the bits; the text layouts 15 or 16 digits.
     for (int a = 0; a < 6; ++a)
       for (auto [ix, iy, iz] : {std::array{1, 1, 1}, std::array{25, 1, 1},
@@ -242,18 +265,36 @@
 }
 
 TEST(FieldFileGrid, HalfGridAxisIsItsFirstLine) {
-  Grid g;
-  g.sx = 1;
-  g.sy = 1;
-  std::string two = layout2(g);
-  // The half grid starts at 0 in x and y: the axis line is ix = iy = 1.
-  FieldReport r = field_report("f", parse_field_file(two));
-  EXPECT_EQ(r.f.SymX, 1);
-  EXPECT_EQ(r.f.SymY, 1);
-  // Follows from layout2 writing a lower bound of 0.0 when SymX is set.
-  EXPECT_EQ(r.f.X[0], 0.0);
-  EXPECT_EQ(r.axis_ix, 1);
-  EXPECT_EQ(r.axis_iy, 1);
+  struct Keys {
+    int sx, sy, sz;
+  };
+  // Each key alone, so that one axis taken for another shows, then x and y together.
+  const Keys cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+  for (const Keys& k : cases) {
+    Grid g;
+    g.sx = k.sx;
+    g.sy = k.sy;
+    g.sz = k.sz;
+    // A half axis has its zero at index 1, a full one in the middle.
+    const int ix = g.sx ? 1 : 13;
+    const int iy = g.sy ? 1 : 13;
+    for (int l = 0; l < 3; ++l) {
+      SCOPED_TRACE(::testing::Message() << "layout " << l << " keys " << g.sx
+                                        << "," << g.sy << "," << g.sz);
+      FieldReport r = field_report("f", parse_field_file(kWriters[l](g)));
+      EXPECT_EQ(r.f.layout, l);
+      expect_grid(r.f, g);
+      // The lower limit 0.0 is written and read without rounding.
+      if (g.sx) {
+        EXPECT_EQ(r.f.X[0], 0.0);
+      }
+      EXPECT_EQ(r.axis_ix, ix);
+      EXPECT_EQ(r.axis_iy, iy);
+      for (int iz : {1, 101, 201})
+        EXPECT_NEAR(r.axis_ez[static_cast<std::size_t>(iz - 1)],
+                    value(2, ix, iy, iz), 1e-10);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
